The later-start half of the data folder test passes even if that start reports an error or overwrites the user's SkyChart.projection with the shared one. It should catch both, and the first start should be checked for the projection's contents, because users rely on their own files being kept.

The test claims that the user's files are never replaced, even when the shared ones change, but it only proves this for the chart and the database. Before the second `ChooseDataFolder` call it rewrites the chart in both folders and has a row in the database. It does nothing to `SkyChart.projection`, so the user's copy and the shared file still hold the same bytes. If a later start copied the projection again without listing it in `created`, no check would notice. The first start has a similar gap: `created` names the projection, but only the chart's bytes are read back.

The second result is also checked too loosely. Only `second.created` is examined, and it is expected to be empty. A start that refused the existing folder, set `error` and copied nothing would also give an empty list and leave all the files as they were, so the test would pass although the start had failed.

I give the projection the same treatment as the chart: different contents in the user's folder and in the shared one before the second start, then a comparison of the bytes. With the present lines, an unlisted second copy writes `projection = gnomonic` over `projection = gnomonic` and goes unseen. With the new lines it would leave `a new default projection` where `the user's own projection` is expected, and the test fails. Relying on `created` alone would not do, because that is the function's own account of its work, while the bytes are independent evidence.

For the second result I also check `portable`, `path` and `error`, and print the error text on failure. These expectations follow from the function's documented contract: nothing that exists in the user's folder is replaced, and `error` is empty when all is well. The projection's text should not matter to `ChooseDataFolder`, which probably treats it as a plain file just as it does the placeholder chart. The comment about differing contents has to mention the projection as well.

@@ -71,17 +71,26 @@
     // shows that it has its table and no rows.
     EXPECT_EQ(first.created, QStringList({"SkyChart.BMP", "SkyChart.projection", "SkyDB.mdb"}));
     EXPECT_EQ(readFileBytes(l.user() + "/SkyChart.BMP"), "the default chart");
+    EXPECT_EQ(readFileBytes(l.user() + "/SkyChart.projection"), "projection = gnomonic");
     EXPECT_EQ(queryRows(l.user() + "/SkyDB.mdb", "select count(*) from OB_StarShow"), (QList<QStringList>{{"0"}}));
 
     // The user's files are never replaced, even when the shared ones change.
     queryRows(l.user() + "/SkyDB.mdb", "insert into OB_StarShow(ob_no) values (7)");
-    // Now the user's chart, the shared chart and the first copy all differ, so a second copying
-    // would show in the bytes. The row with number 7 does the same for the database.
+    // Now the user's file, the shared file and the first copy all differ, for the chart and for
+    // the projection, so a second copying of either would show in the bytes. The row with number 7
+    // does the same for the database.
     writeFileBytes(l.user() + "/SkyChart.BMP", "the user's own chart");
     writeFileBytes(l.share() + "/SkyChart.BMP", "a new default chart");
+    writeFileBytes(l.user() + "/SkyChart.projection", "the user's own projection");
+    writeFileBytes(l.share() + "/SkyChart.projection", "a new default projection");
     const DataFolder second = ChooseDataFolder(l.bin(), l.user(), SharedDataFolder(l.bin()));
+    // A start that failed would leave the files alone too, so the result itself has to be good.
+    EXPECT_FALSE(second.portable);
+    EXPECT_EQ(second.path, l.user() + '/');
+    EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
     EXPECT_TRUE(second.created.isEmpty());
     EXPECT_EQ(readFileBytes(l.user() + "/SkyChart.BMP"), "the user's own chart");
+    EXPECT_EQ(readFileBytes(l.user() + "/SkyChart.projection"), "the user's own projection");
     EXPECT_EQ(queryRows(l.user() + "/SkyDB.mdb", "select ob_no from OB_StarShow"), (QList<QStringList>{{"7"}}));
     EXPECT_EQ(QDir(l.user()).entryList(QDir::Files),
               QStringList({"SkyChart.BMP", "SkyChart.projection", "SkyDB.mdb"})) << "no temporaries left";
